The code that turns a help page into searchable text is harder to follow than its job warrants. `ExtractHelpPageText` mixes tag skipping, entity decoding and white space handling in one nested loop, then makes a second pass to clean up the surplus spaces that the first pass wrote. `ExtractHelpPageTitle` has to wrap the title in a fake `<body>` tag to reuse it.

Please simplify this so that white space is handled in one place and the title is read without invented markup. Extracted titles and texts must stay exactly as they are, because the shipped search index is compared with a fresh build.

`ExtractHelpPageText` does four jobs in one body. It finds where reading starts, it steps over tags including whole scripts and styles, it decodes entities, and it normalizes white space. The last job is spread over three places: the main loop turns each white space character into a space, a second loop copies the string while dropping repeated and leading spaces, and a final `while` removes what is left at the end.

The cause of the second pass is that the first one appends spaces without looking at what is already there. A tag adds a space, an ordinary white space character adds a space, and `DecodeEntity` adds one for `&nbsp;`. If each of these goes through one function that knows the rule, the string is never in a state that needs cleaning up. That function is `AppendCollapsed`: it appends any character that is not white space, and for white space it appends a single space only when the output is neither empty nor already ends in one.

Take `<body>a <b>b</b>&nbsp; c</body>`. Today the first loop builds a ten-character string: a space, `a`, two spaces, `b`, three spaces, `c` and a space. The second loop reduces that to `a b c` with one trailing space, and the last loop removes the trailing space. With `AppendCollapsed`, the text is `a b c` plus one trailing space as soon as the closing tag is passed, and one `pop_back` gives the same `a b c`.

For this to hold, `DecodeEntity` must use the same function for the character it decodes. Otherwise `&nbsp;` after a space would leave two spaces in the result, which the present second pass removes. The other named entities decode to characters that are not white space, so nothing changes for them. The fallback that keeps a bare `&` can stay a plain append for the same reason.

While I am in that function, the entity table is worth a small change. It holds C strings, so the loop computes `std::char_traits<char>::length(entity)` once for the comparison and again for the return value. With `std::string_view` entries the length is simply `entity.size()`, and the comparison reads as what it is. This needs the `<string_view>` header and nothing more, since the structured bindings in that loop already require C++17.

The tag branch is the most nested part, and it becomes `SkipTag`, which takes a position and returns the one after the tag. For a script or style it first moves to the closing tag and then past that tag's `>`. The present code handles a missing closing tag by setting `at` to `html.size()`, and a missing `>` with a second conditional. The first conditional is unnecessary: `find` with a start position of `npos` returns `npos` itself, so the single check on `>` covers both cases and the result is the end of the page, as today.

`SkipTag` needs only the lower-case copy of the page. `Lower` transforms the string character by character, so its length does not change and positions in both strings correspond. The `>` therefore sits at the same index in both. The name comparison starts at `at + 1`, which is at most the string's size because `at` points to an existing `<`, so `compare` cannot throw for a page that ends in a lone `<`.

The title function shows the other awkward point. It has already located the title's bounds, yet it cuts the piece out and puts `<body>` in front of it, so that `ExtractHelpPageText` finds a body at position zero. That also lower-cases the title a second time. What both functions really need is the reader's text of a range, so I make that the shared piece, `VisibleText`, with a start and an end. The page function passes the body's position, or zero when there is no body, and the page's size; the title function passes `start + 1` and `end`.

I considered keeping the substring and passing only that to the shared function, which would isolate the title completely. It would need another lower-case copy, though, although `ExtractHelpPageTitle` already has one with matching positions. Using a range has one consequence to check: `SkipTag` searches the whole page, so an unclosed tag inside a title can take the position beyond `end`. The loop condition is `at < end`, so reading simply stops there.

For example, `<title>Save &amp; <b</title>` gives `Save &` today, because the cut-out piece has no `>` after `<b` and the scan runs to its end. With the range, `SkipTag` finds the `>` of `</title>`, which lies past `end`, and the loop ends with `Save & ` before the trailing space is dropped. The result is the same `Save &`. An entity cannot match across the boundary either, because `end` points to a `<` and none of the named entities contains that character.

The signatures and results of both public functions stay as they are. That matters beyond tidiness: a test compares the shipped index with one built anew, so a single extra space in any page would show up there. I leave `AppendJsString` and the script's layout alone, since they have no part in how the text is extracted.

The existing cases for `ExtractHelpPageText` are probably a good base, and a few inputs deserve to be pinned down if they are missing. These are `&nbsp;` next to ordinary spaces and tags, a page consisting only of white space and tags, which must give an empty string, a script without a closing tag, and a page ending in a lone `<`. For titles, I would add an unclosed tag inside the title element and an empty title, where `start + 1` equals `end` and the loop never runs.

@@ -5,9 +5,19 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 #include <vector>
 
 namespace {
+
+// Adds `c` to `out`; white space becomes one space per run, and none at the start.
+void AppendCollapsed(std::string& out, char c) {
+    if (!std::isspace(static_cast<unsigned char>(c))) {
+        out += c;
+    } else if (!out.empty() && out.back() != ' ') {
+        out += ' ';
+    }
+}
 
 std::string Lower(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
@@ -17,15 +27,45 @@
 // The entity at `at` ('&') decoded into `out`; returns the position after it. The pages are UTF-8
 // and write other characters as they are: an entity they do not use is kept as it stands.
 size_t DecodeEntity(const std::string& html, size_t at, std::string& out) {
-    static const std::pair<const char*, char> kNamed[] = {{"&amp;", '&'},  {"&lt;", '<'},   {"&gt;", '>'},
-                                                          {"&quot;", '"'}, {"&apos;", '\''}, {"&nbsp;", ' '}};
+    static const std::pair<std::string_view, char> kNamed[] = {{"&amp;", '&'},  {"&lt;", '<'},   {"&gt;", '>'},
+                                                               {"&quot;", '"'}, {"&apos;", '\''}, {"&nbsp;", ' '}};
     for (const auto& [entity, character] : kNamed)
-        if (html.compare(at, std::char_traits<char>::length(entity), entity) == 0) {
-            out += character;
-            return at + std::char_traits<char>::length(entity);
+        if (html.compare(at, entity.size(), entity) == 0) {
+            AppendCollapsed(out, character);
+            return at + entity.size();
         }
     out += '&';
     return at + 1;
+}
+
+// The position after the tag at `at` ('<'); a script or style is passed over with its content and
+// its closing tag. What is not closed runs to the end of the page. `lower` is the page in lower case.
+size_t SkipTag(const std::string& lower, size_t at) {
+    for (const std::string name : {"script", "style"})
+        if (lower.compare(at + 1, name.size(), name) == 0) {
+            at = lower.find("</" + name, at);
+            break;
+        }
+    const size_t end = lower.find('>', at);
+    return end == std::string::npos ? lower.size() : end + 1;
+}
+
+// The text of `html` from `at` up to `end` as a reader sees it. `lower` is `html` in lower case.
+std::string VisibleText(const std::string& html, const std::string& lower, size_t at, size_t end) {
+    std::string text;
+    while (at < end) {
+        if (html[at] == '<') {
+            at = SkipTag(lower, at);
+            AppendCollapsed(text, ' ');  // a tag separates words
+        } else if (html[at] == '&') {
+            at = DecodeEntity(html, at, text);
+        } else {
+            AppendCollapsed(text, html[at]);
+            ++at;
+        }
+    }
+    if (!text.empty() && text.back() == ' ') text.pop_back();
+    return text;
 }
 
 void AppendJsString(std::string& out, const std::string& text) {
@@ -44,39 +84,10 @@
 }  // namespace
 
 std::string ExtractHelpPageText(const std::string& html) {
-    std::string text;
     const std::string lower = Lower(html);
-    size_t at = 0;
     // Only the body is read: the head holds the title, which the index keeps apart.
-    if (const size_t body = lower.find("<body"); body != std::string::npos) at = body;
-    while (at < html.size()) {
-        const char c = html[at];
-        if (c == '<') {
-            for (const char* skipped : {"script", "style"}) {
-                const std::string open = std::string("<") + skipped;
-                if (lower.compare(at, open.size(), open) == 0) {
-                    const size_t close = lower.find(std::string("</") + skipped, at);
-                    at = close == std::string::npos ? html.size() : close;
-                    break;
-                }
-            }
-            const size_t end = html.find('>', at);
-            at = end == std::string::npos ? html.size() : end + 1;
-            text += ' ';  // a tag separates words
-        } else if (c == '&') {
-            at = DecodeEntity(html, at, text);
-        } else {
-            text += std::isspace(static_cast<unsigned char>(c)) ? ' ' : c;
-            ++at;
-        }
-    }
-    std::string collapsed;
-    for (const char c : text) {
-        if (c == ' ' && (collapsed.empty() || collapsed.back() == ' ')) continue;
-        collapsed += c;
-    }
-    while (!collapsed.empty() && collapsed.back() == ' ') collapsed.pop_back();
-    return collapsed;
+    const size_t body = lower.find("<body");
+    return VisibleText(html, lower, body == std::string::npos ? 0 : body, html.size());
 }
 
 std::string ExtractHelpPageTitle(const std::string& html) {
@@ -86,7 +97,7 @@
     const size_t start = lower.find('>', open);
     const size_t end = lower.find("</title", open);
     if (start == std::string::npos || end == std::string::npos || end < start) return std::string();
-    return ExtractHelpPageText("<body>" + html.substr(start + 1, end - start - 1));
+    return VisibleText(html, lower, start + 1, end);
 }
 
 std::string BuildHelpSearchIndex(const std::string& folder) {
